`DrawStageView` is declared to draw any stage's three layers the way the editor shows them, but the editor drawing tests describe only the screen for record 0. Add coverage that the view, given a separate record, draws that record's block, marker and walker in their places, shows nothing of a character in record 0, and leaves out the palette's walkers, the cursors and the preview. Keep the test file's comments accurate.

The opening comment of this test file limits its subject to the cells of record 0, the cursors and the preview, and the comment on `Drawn` speaks only of the last `DrawEditor`. `Editor.h` also declares `DrawStageView`, which takes a `const StageRecord&` and promises the sky and the stage's three layers at three quarters of their size. Its argument matters only when the record is not `game.stages[0]`, so a view that read record 0 by mistake would look right on the editor screen. That is the gap I want to close.

I use a local `StageRecord`, emptied with `fixture::ClearStageRecord`, rather than another entry of `game.stages`. The helper writes code -1 into every cell, so only the cells I fill can produce pictures. A merely zeroed record would not do, because code 0 is the goal block and the heroine's start cell. I also put a goal character into record 0. It acts as a decoy: if the view took its characters from the global state, `goal-chara` would turn up in the log.

One cell per layer is enough, since the lifts and scaling need only one sample each here. A block with code 1 at column 2, row 3 and lift 3 should be centred at x = 2 * 24 + 12 = 60 and y = 3 * 24 + 12 - 9 = 75, at scale 0.75. A marker with code 11 at column 4, row 2 and lift 2 should be a red box whose corner is at 96, 42. Today no expectation ties these values to a record handed in by the caller. With the new test, a view that drew record 0 instead would find no block at all and stop at the first size check.

The other half of the promise is what the view leaves out. I therefore check exact counts instead of only checking that a picture is present: one block, one red box and one walker. The editor's palette panel draws walkers of its own, so a count of one shows that the panel's walkers are absent. For `cursor`, `preview` and `lift-cursor` I expect no call at all, and I stream the picture name into the message so that a failure says which one appeared. I do not pin the sky's drawing call, because the header states only that the sky covers the screen and not which operation paints it.

`SetUp` already leaves the log empty, but I want the count to start visibly at `DrawStageView`, so the test clears the log itself directly before that call. A second redraw helper in the fixture would serve a single caller, so I leave it out. `Drawn` can be used as it is, but its comment becomes wrong once it also looks at calls that did not come from `DrawEditor`, so it should speak of the log since it was last cleared. The opening comment should mention the view as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The editor screen: where the cells of record 0, the cursors and the preview are drawn, and what is left out.
+// The editor screen: where the cells of record 0, the cursors and the preview are drawn, and what is left out; and the
+// stage view on its own, for a record other than record 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,7 @@
     return LoadImageFile(path.c_str());
   }
 
-  // Every picture drawn in the last DrawEditor whose file is name.bmp.
+  // Every picture drawn since the log was last cleared whose file is name.bmp.
   static std::vector<DrawCall> Drawn(const std::string& name) {
     // The matches are copies in drawing order: index 0 is the first one drawn, and a result kept
     // by a test survives the next Redraw.
@@ -224,6 +225,38 @@
   }
 }
 
+TEST_F(EditorDrawing, StageViewShowsOnlyTheRecordItIsGiven) {
+  // Record 0 holds a goal character that the view of another record must not show.
+  game.stages[0].chara[6][2] = StageCell{7, 0, 1};
+  StageRecord other{};
+  fixture::ClearStageRecord(other);
+  other.block[2][3] = StageCell{1, 0, 3};
+  other.hosei[4][2] = StageCell{11, 0, 2};
+  other.chara[1][1] = StageCell{3, 1, 0};
+  ClearCapturedDrawCalls();
+  DrawStageView(other);
+  const std::vector<DrawCall> blocks = Drawn("block");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].x, 2 * 24 + 12);
+  EXPECT_EQ(blocks[0].y, 3 * 24 + 12 - 9);
+  EXPECT_EQ(blocks[0].scale, 0.75);
+  std::vector<DrawCall> red;
+  for (const DrawCall& call : CapturedDrawCalls()) {
+    if (call.op == "box" && call.colour == 0xFF0000) red.push_back(call);
+  }
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].x, 96);
+  EXPECT_EQ(red[0].y, 48 - 6);
+  // One walker only: those of the palette panel belong to the editor screen, not to the view.
+  const std::vector<DrawCall> walkers = Drawn("walker");
+  ASSERT_EQ(walkers.size(), 1u);
+  EXPECT_EQ(walkers[0].x, (32 + 16) * 0.75);
+  EXPECT_EQ(walkers[0].y, 32 * 0.75);
+  for (const char* absent : {"goal-chara", "cursor", "preview", "lift-cursor"}) {
+    EXPECT_TRUE(Drawn(absent).empty()) << absent;
+  }
+}
+
 TEST_F(EditorDrawing, PaletteCursorCoversTheBigEnemyRow) {
   struct Case {
     GridCursor cursor;
